In the lists with check boxes, Space is no help once several rows are selected. The key goes straight to the table view's default handling, which knows nothing of the row selection, so ticking ten selected rows means ten separate clicks. Plain Space on a selected row should act on the boxes of all selected rows: tick them all if any is clear, otherwise clear them all. Listeners should get one Changed per press, and none if no box changes. Holding the key down should act once. Space with a modifier, or on an unselected current row, keeps its default handling.

Every key that the Enter branch of keyPressEvent does not take ends in QTableView::keyPressEvent. Space is one of them, and nothing in this view connects it with the selection. Qt's item view works on the current cell there: it offers the key to the delegate for that one index, and a checkable cell flips its own box. That fits a grid of independent cells, but it does not fit a list whose unit is the whole row.

Two consequences follow. If the current cell is in the box column, Space changes one row, however many are selected. If the user got to the row by clicking another column, the current cell has no box, so Space probably changes no box at all. The same visible selection therefore gives different results depending on where the last click landed.

The report and the thread list both have check boxes, and ticking a group of rows is a natural thing to want in them. I make Space act on the selection, and only where ListData::HasCheckBoxes is set. Lists without boxes fail that condition and keep going to the base class, as they do today.

The first decision is what a mixed group does. Inverting each row separately would turn a half-ticked group into the opposite half-ticked group, and no number of presses would make it uniform. NextCheckState instead looks at the whole group: if any row is clear, the wanted state is Qt::Checked, and only a fully ticked group goes to Qt::Unchecked. With a single row this is an ordinary toggle.

Take rows 1, 2 and 3 selected, with only row 2 ticked and the current cell in column 5 of row 3. At present the key goes to the base class, which deals with that one cell, and the boxes most likely stay as they are. With the new handling the wanted state is Qt::Checked, rows 1 and 3 are set, and row 2 is skipped because it already has that state. A second press finds all three rows ticked and clears all three.

The second decision is how to write the boxes. I could assign Checked in the rows directly and ask the view to repaint, but the model already has a path for this in setData with Qt::CheckStateRole, and it announces toggles through CheckToggled. SetCheckStates uses that path, so anything listening to the model still hears about each row that really changes. Skipping rows that already have the wanted state keeps those announcements truthful.

That choice brings a problem with Changed. The constructor connects CheckToggled to a lambda that emits Changed, so a loop over fifty rows would emit Changed fifty times. A listener probably recomputes figures and refreshes lists on each one, which is wasteful, and it would also see the group half-applied. In the example above, the first press would send two signals where the user made one change.

I hold those back with a QSignalBlocker on the view for the duration of the loop and then emit Changed once, if SetCheckStates reports a change. The blocker stops only signals sent by the view itself. The model is a separate QObject, so its own signals still go out and the view still receives them for repainting. A guard member would do the same job, but it would need a new declaration in the class, and the scoped blocker keeps the matter local to the key handler. I note this at the connection, because a reader there would otherwise expect one Changed per toggle in every case.

The condition for taking the key is deliberately narrow. It requires no modifiers, because Ctrl+Space and Shift+Space probably have selection meanings in the base class that I do not want to take over. It also requires the current cell to be selected. In an extended selection the current row can be moved with Ctrl held onto a row outside the selection, and changing other rows from there would be surprising. An invalid current index is not selected either, so an empty list takes the base path.

Auto-repeat needs its own answer. A held Space delivers a stream of key presses, and each one would flip the whole group, so the final state would depend on when the user lets go. I accept the repeated events and do nothing with them. They must not fall through to the base class, because it could then flip the current box on its own.

Handling the key needs the selected rows as indices into the data, and OnSelectionChanged already has that loop, including the check that skips rows beyond rows.size(). I move it into SelectedDataRows so that both users apply the same bound. With five rows in the data and rows 3 and 6 still selected in the view, the present loop flags only row 3, and the helper returns only row 3. The helper also sorts the indices, which does not matter for setting flags but makes the toggles run from top to bottom.

SetCheckStates checks the bound again for each row. CheckToggled goes out during the loop, and a slot connected to the model could in principle shrink the rows before the next iteration. The comparison is cheap, and it makes the loop safe without any assumption about who listens. If every selected row lies beyond the data, the list of rows is empty, nothing is set and no Changed is sent.

One side effect is worth knowing. Item views support type-ahead search, and a plain space can probably be part of the typed text when the current cell has no box. In a list with check boxes, a plain Space on a selected row now always goes to the boxes. I think that is the right priority, since a visible check box makes Space the expected key, and the other lists are not affected.

A test should select several rows of a list with boxes, put the current cell outside the first column, send Space and check that all selected boxes are ticked, that unselected ones are untouched and that a QSignalSpy on Changed counts one. A second press should clear them, again with one signal. Further cases are a mixed group, a Space event marked as auto-repeat, which must change nothing, and a current row outside the selection, where the selected rows must keep their boxes.

@@ -3,7 +3,8 @@
  * one-line rows and column widths written back to the ListData. Selection is mirrored both ways.
  * User changes set the rows' Selected flags and emit Changed, while ShowSelectionFromData pushes
  * the flags into the selection model under a guard flag so they do not echo back. Refresh forwards
- * to the model and restores the selection only after a reset.
+ * to the model and restores the selection only after a reset. In a list with check boxes, Space on
+ * a selected row ticks or clears the boxes of all selected rows together and emits Changed once.
  */
 #include "ui/list_view.h"
 
@@ -13,11 +14,60 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace tickscope {
 
 namespace {
+// The rows selected in the view, as ascending indices into the data. Rows beyond the current data
+// are skipped, because the analysis may have shrunk the list before the next Refresh.
+std::vector<std::size_t> SelectedDataRows(const QItemSelectionModel& selection,
+                                          std::size_t rowCount) {
+    std::vector<std::size_t> selected;
+    for (const QModelIndex& index : selection.selectedRows()) {
+        const auto row = static_cast<std::size_t>(index.row());
+        if (row < rowCount) {
+            selected.push_back(row);
+        }
+    }
+    std::sort(selected.begin(), selected.end());
+    return selected;
+}
+
+// The state that one press of Space gives to the boxes of the selected rows. A mixed group is
+// ticked as a whole; only a fully ticked group is cleared.
+Qt::CheckState NextCheckState(const std::vector<ListRow>& rows,
+                              const std::vector<std::size_t>& selected) {
+    const bool allChecked = std::all_of(selected.begin(), selected.end(),
+                                        [&rows](std::size_t row) { return rows[row].Checked; });
+    return allChecked ? Qt::Unchecked : Qt::Checked;
+}
+
+// Brings the boxes of the selected rows to the wanted state through the model, so that it
+// announces each toggle. Rows already in that state are skipped. True when a box changed.
+bool SetCheckStates(ListModel& model, const std::vector<std::size_t>& selected,
+                    Qt::CheckState wanted) {
+    bool changed = false;
+    for (const std::size_t row : selected) {
+        // The bound is checked for each row, since a slot on CheckToggled may change the rows.
+        const auto& rows = model.Data().Rows;
+        if (row >= rows.size() || rows[row].Checked == (wanted == Qt::Checked)) {
+            continue;
+        }
+        // The check boxes are in the first column.
+        const QModelIndex box = model.index(static_cast<int>(row), 0);
+        if (model.setData(box, wanted, Qt::CheckStateRole)) {
+            changed = true;
+        }
+    }
+    return changed;
+}
+
 // Paints a selected cell in its own colours under a translucent highlight, so that heat
 // colours and the yellow Find mark stay visible on selected rows.
 class OverlaySelectionDelegate : public QStyledItemDelegate {
@@ -85,6 +135,8 @@
     connect(&model_, &QAbstractItemModel::modelReset, this, [this] { ApplyColumnWidths(); });
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { OnSelectionChanged(); });
+    // A single toggle, such as a click on a box, is one change. When Space toggles several rows,
+    // keyPressEvent blocks these signals and emits Changed once itself.
     connect(&model_, &ListModel::CheckToggled, this, [this] { emit Changed(); });
     connect(this, &QAbstractItemView::clicked, this, [this] { emit LeftClicked(); });
 }
@@ -126,6 +178,27 @@
         emit EnterPressed();
         return;
     }
+    // Plain Space works on the boxes of all selected rows, whichever column the current cell is
+    // in. If the current row is not selected, the key keeps its normal handling.
+    const bool space = event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier;
+    if (space && Data().HasCheckBoxes && selectionModel()->isSelected(currentIndex())) {
+        event->accept();
+        // A held key acts once; otherwise the boxes would flip back and forth.
+        if (event->isAutoRepeat()) {
+            return;
+        }
+        const auto selected = SelectedDataRows(*selectionModel(), Data().Rows.size());
+        bool changed = false;
+        {
+            // Only the view's signals are blocked. The model still reports every toggle.
+            const QSignalBlocker blocker(this);
+            changed = SetCheckStates(model_, selected, NextCheckState(Data().Rows, selected));
+        }
+        if (changed) {
+            emit Changed();
+        }
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
@@ -152,12 +225,8 @@
     for (auto& row : rows) {
         row.Selected = false;
     }
-    for (const QModelIndex& index : selectionModel()->selectedRows()) {
-        // Rows beyond the current data are skipped, because the analysis may have shrunk the list
-        // before the next Refresh.
-        if (index.row() < static_cast<int>(rows.size())) {
-            rows[static_cast<std::size_t>(index.row())].Selected = true;
-        }
+    for (const std::size_t row : SelectedDataRows(*selectionModel(), rows.size())) {
+        rows[row].Selected = true;
     }
     emit Changed();
 }
